The ^ operator loses digits on large whole numbers. pow2 takes and returns long double, but it computes in double, so 3 ^ 39 comes back as 4052555153018976256 instead of 4052555153018976267, and 9007199254740993 ^ 1 comes back one too low. Programs that use 64-bit integers get wrong values without any error. A nonzero whole base raised to a whole exponent of zero or more should give the exact result when its magnitude fits in 64 unsigned bits, as far as the platform's long double can hold it. Other powers, and error 5 for a negative base with a fractional exponent, should stay as they are.

pow2 accepts two long double values and returns a long double, yet its first line casts both operands to double, and its last line returns std::pow(b, e) on those casts. A double has 53 bits of precision. Every whole number up to 2^53 survives that, but above it only some do. On x86-64 Linux a long double has 64 bits of precision, so the signature promises more than the body delivers.

Digits are lost in two places. The first is the result: 3 ^ 39 is 4052555153018976267, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The nearest double is 4052555153018976256, so the result is 11 too low. The second is the operand: 9007199254740993 is 2^53 + 1, and the cast of base turns it into 9007199254740992 before std::pow runs. Even an exponent of 1 therefore fails to return the base.

This matters most when the result goes into a 64-bit integer. The conversion for that is vxr, which takes a long double and returns an int64, so it could deliver 4052555153018976267 if pow2 supplied it. No error is raised on the way, and the program simply continues with a wrong integer.

The obvious alternative is to drop the casts and call the long double overload of std::pow. I decide against it because it changes far more than whole numbers. Something like 2 ^ 0.5 would gain extra bits, and a comparison with a value that was stored as a double could then fail where it holds today. It would also leave the exactness of whole results to the quality of the math library. Integer arithmetic gives exactness directly and lets me limit the change to results that really are whole.

So pow2 first asks exact_power for an answer and falls through to the present code when there is none. exact_power needs both operands to be whole with magnitudes below 2^64, which whole_magnitude tests on the long double values before any cast. The test is deliberately strict: an exponent that is a tiny fraction away from 3 in long double does not count as 3, and it still goes through the double path, which may round it to 3 as it does now. NaN fails the negated comparison, and so do the infinities.

The multiplication is repeated squaring in uint64, with a division test before each product so that nothing wraps. The square of the factor is formed only while exponent bits remain. At that point the square, or a higher power of it, is certain to be part of the result, so an overflow there proves that the result does not fit either. 2 ^ 63 therefore succeeds, while 2 ^ 64 is handed on to std::pow. The loop runs at most 64 times, and for any base of magnitude 2 or more it stops much earlier.

The sign is kept apart from the magnitude: the result is negated when the base is negative and the exponent is odd. (-3) ^ 39 thus gives -4052555153018976267. The parity comes from the uint64 exponent, which also corrects (-1) ^ 9007199254740993. Today that exponent is rounded to the even 9007199254740992 and the result is 1, whereas the new code gives -1.

Two cases stay with std::pow on purpose. A zero base is already exact there, and std::pow also handles negative zero, whose sign an unsigned integer would lose. Negative exponents give fractions, so 10 ^ -2 has no exact integer form, and computing it as a long double quotient would make it differ from the double nearest to 0.01. The check that raises error 5 for a negative base with a fractional exponent remains in front of std::pow, and no input that reaches it today with a fractional double exponent can be answered earlier.

One consequence is visible to callers. A program that stores 3 ^ 39 in a double and then compares that variable with 3 ^ 39 may now find them unequal, because the right-hand side carries more digits than the variable. That follows from returning the exact value. Results up to 2^53 should not show it, since std::pow probably already returns them exactly. Where long double is no wider than double, the final conversion still rounds to the nearest double.

A test should pin 3 ^ 39 and (-3) ^ 39 with all their digits, 9007199254740993 ^ 1, and 3 ^ 40, which is 12157665459056928801 and needs the upper half of uint64. Those checks depend on a long double with 64 bits of precision. It should also cover (-2) ^ 3 as -8, 5 ^ 0 as 1 and 2 ^ 64 just past the integer range. Finally, (-8) ^ 0.5 should still raise error 5, and 2 ^ 0.5 should still equal std::pow(2.0, 0.5).

@@ -1,6 +1,7 @@
 // Numeric functions that generated code calls instead of inline C++: the rounding
 // conversions, the checked conversion functions, SGN, ABS, FIX, EXP, LOG, SQR, ^,
-// and the 24-bit linear congruential generator behind RND and RANDOMIZE.
+// and the 24-bit linear congruential generator behind RND and RANDOMIZE. Whole powers are
+// worked out in 64-bit integers as far as those reach; other powers go through double.
 #include "runtime/base/arithmetic.h"
 #include "runtime/base/errors.h"
 #include "runtime/base/string_store.h"
@@ -63,6 +64,16 @@
     return 0;
   }
   return static_cast<int64>(v);
+}
+
+// Stores the magnitude of v when v is a whole number below 2^64 in magnitude. Nothing is rounded:
+// a value with any fraction gives false, and so do the infinities and NaN.
+static bool whole_magnitude(long double v, uint64 &magnitude_out) {
+  long double m = std::fabs(v);
+  if (!(m < 18446744073709551616.0L)) return false;
+  if (std::floor(m) != m) return false;
+  magnitude_out = static_cast<uint64>(m);
+  return true;
 }
 
 // The limits passed here are those of the result type, so the narrowing cast loses nothing.
@@ -183,7 +194,41 @@
   return std::sqrt(v);
 }
 
+// Multiplies product by a factor other than 0; false, with product unchanged, past 64 bits.
+static bool multiply_fits(uint64 &product, uint64 factor) {
+  if (product > UINT64_MAX / factor) return false;
+  product *= factor;
+  return true;
+}
+
+// The power of a whole base other than 0 and a whole exponent of 0 or more, when its magnitude
+// fits a uint64: 3^39 gives 4052555153018976267, of which a double keeps only 4052555153018976256.
+// False leaves the power to the caller.
+static bool exact_power(long double base, long double exponent, long double &result) {
+  // Zero stays with pow, which keeps the sign of a negative zero; a negative exponent gives a
+  // fraction.
+  if (base == 0 || exponent < 0) return false;
+  uint64 factor, count;
+  if (!whole_magnitude(base, factor) || !whole_magnitude(exponent, count)) return false;
+  bool negative = base < 0 && (count & 1);
+  uint64 power = 1;
+  // Repeated squaring, one bit of the exponent at a time.
+  while (count) {
+    if ((count & 1) && !multiply_fits(power, factor)) return false;
+    count >>= 1;
+    // Squared only while bits remain: the result then has this square as a factor, so it cannot fit
+    // when the square does not.
+    if (count && !multiply_fits(factor, factor)) return false;
+  }
+  result = static_cast<long double>(power);
+  if (negative) result = -result;
+  return true;
+}
+
 long double pow2(long double base, long double exponent) {
+  // Tried on the operands as passed, since the casts below already cut a base such as 2^53 + 1.
+  long double exact;
+  if (exact_power(base, exponent, exact)) return exact;
   double b = static_cast<double>(base), e = static_cast<double>(exponent);
   // A negative base needs a whole exponent to have a real result: (-2)^3 gives -8, while (-8)^0.5
   // is error 5.
@@ -191,6 +236,7 @@
     error(5);
     return 0;
   }
+  // Fractions, zero bases and results past 64 bits keep the precision of a double.
   return std::pow(b, e);
 }
 
